The rule that a trailing decimal separator such as "12," reads as a whole amount is written out twice in MoneyEdit, once when validating and once when taking typed text. State it in one place so the two cannot drift apart. Behaviour must not change.

While the user is typing, "12," is a normal intermediate text, and the edit treats it as "12,0". MoneyValidator::validate does this by copying t into probe, appending a zero when probe ends with the decimal separator, and parsing the result. MoneyEdit::takeTyped does the same to its own t before parsing. Nothing ties the two together. If one of them changed, the validator could accept a text that takeTyped fails to parse, and takeTyped would then return early and leave m_value at the previous amount while the edit shows something else.

I move the completion and the parse into one file-local function, amountAsTyped, and call it from both. Teaching moneyFromLocaleText to accept a trailing separator would also remove the duplication, but that function is shared and its contract is about finished text, so other callers would probably be affected. The function takes its QString by value because it may append to it, which lets t be const in takeTyped. It uses the default QLocale, as takeTyped does now, and validate's loc is also a default-constructed QLocale.

The order of the checks matters. The validator counts the digits after the separator on t itself, before any zero is appended, and that check stays ahead of the call, so the added zero never counts against decimals(). In takeTyped the isEmpty test stays outside the function, because empty text means a cleared amount, whereas a failed parse means there is nothing to take yet.

With the Turkish locale and two decimals, "12," passes the digit check, is parsed as "12,0" and is Acceptable, and takeTyped gets 12; both hold before and after. "12,5," becomes "12,5,0", which has two decimal separators, so it parses to nullopt and is Invalid either way. A test should pin down that typing "12," gives a value of 12 and that a lone "-", where negatives are allowed, leaves the value as it was.

@@ -19,6 +19,15 @@
 {
     static MoneyEdit::Calculator c;
     return c;
+}
+
+// The amount a text stands for while it is being typed: a decimal separator
+// still waiting for its digits ("12,") reads as "12,0". nullopt for no amount.
+std::optional<Money> amountAsTyped(QString text)
+{
+    if (text.endsWith(QLocale().decimalPoint()))
+        text += u'0';
+    return moneyFromLocaleText(text);
 }
 
 // Lets through what can still become an amount the edit may hold: at most
@@ -45,10 +54,7 @@
         const qsizetype point = t.indexOf(loc.decimalPoint());
         if (point >= 0 && (m_edit->decimals() == 0 || t.size() - point - loc.decimalPoint().size() > m_edit->decimals()))
             return Invalid;
-        QString probe = t;
-        if (probe.endsWith(loc.decimalPoint()))
-            probe += u'0';
-        return moneyFromLocaleText(probe) ? Acceptable : Invalid;
+        return amountAsTyped(t) ? Acceptable : Invalid;
     }
 
 private:
@@ -203,12 +209,10 @@
         m_refusal.clear();
         QToolTip::hideText();
     }
-    QString t = text.trimmed();
-    if (t.endsWith(QLocale().decimalPoint()))
-        t += u'0';
+    const QString t = text.trimmed();
     std::optional<Money> typed;
     if (!t.isEmpty()) {
-        typed = moneyFromLocaleText(t);
+        typed = amountAsTyped(t);
         if (!typed) // a lone sign: nothing yet
             return;
     }
